When the disk refuses a write while a synthetic case is being made, the diagnostic names the input grid file's record by its number, such as "record 54". What that record holds depends on how many levels the case has, so the user must work out the field and level by hand. The diagnostic should also say what the record is: for an upper-air record its field, its level counted from 1 at the bottom and its pressure in hPa, and for a surface record its plane number. "record N" should stay in the text, and the file's bytes should not change.

Each record of the input grid file goes through `write_record`, which puts the values in little-endian order and hands the bytes to `OutputFile::write` with a short text saying what they are. That text is used only for the diagnostic of a refused write, and today it is "record " followed by the running number. The caller knows exactly which field and level it has just computed, but none of that reaches `write_record`, so the message cannot say it.

The number alone is hard to read because its meaning depends on the case. There are six upper-air fields, each written on `lm` levels, and then twelve surface planes. To interpret a number, the user has to know the order of the fields, divide by the level count and then look up the pressure of that level. The same number means different things in two cases with different level counts, so it cannot be learned once either.

Two examples show this. In a case with 17 levels whose third level is 850 hPa, geopotential, relative humidity and specific humidity take records 1 to 51, so record 54 is temperature on level 3. In a case with 26 levels whose second level is 975 hPa, record 54 is specific humidity on level 2. The present lines pass "record 54" in both cases. The new lines pass "record 54 (temperature, level 3, 850 hPa)" in the first and "record 54 (specific humidity, level 2, 975 hPa)" in the second.

I considered deriving the field from the number inside `write_record`, with a table of names and a division by `lm`. That would state the order of the fields a second time, next to the loops that already define it, and the two could drift apart without anything failing to compile. A diagnostic that names the wrong field is worse than one that gives only a number. It is safer to have the name stand beside the call that computes the field, so `write_record` takes a description from its caller.

The six upper-air loops have the same shape: compute level `k`, then write it. Adding a description to each would repeat the pressure lookup and the level arithmetic six times. I therefore put the loop into one local lambda, `write_levels`, which takes the field name and a callable that leaves level `k` in `record`. Each field becomes one call with its name and its computation together. The order of the calls is the order of the present loops, and `number` is still incremented once per record, so the numbering and the bytes stay as they are.

Geopotential needs care. It is integrated upward using `a`, `b` and `c` as working storage, and the result is copied from `a` into `record` before it is written. The copy matters because `write_record` may swap the byte order of the vector it is given in place, and on a big-endian host that would spoil the values in `a` that the next level probably builds on. I keep the copy inside the callable for geopotential. The lambda runs the levels in ascending order, which the upward integration requires.

The level is given as `k + 1`, because the run description counts its levels from 1 at the bottom, while `k` starts at 0. The pressure comes from the settings, where it is documented as hPa with the bottom level first. I print it with `shortest_float`, so a whole value such as 850 appears as "850" and a fractional one keeps its decimals without rounding noise. `level_content` builds this text in one place, so all six fields read alike.

For the surface planes I give only the plane number, for example "record 107 (surface plane 5)" in the 17-level case. The loop knows the planes as 1 to 12 and nothing more, and names written here would again be a second list to keep in step with `Atmosphere::surface`. The plane number already saves the user from subtracting six times the level count.

The only thing a caller can notice is the longer text of the failure when a record cannot be written. The description follows the number, so "record 54" is still contiguous for anyone who searches for it. A check that compares the whole message exactly would need the longer text, and that still has to be checked. Building one more short string per record costs very little beside computing and writing a whole plane.

A test should make a write fail partway and look for the field, level and pressure in the `WriteFailure` message. A file-size limit with SIGXFSZ ignored is probably the simplest way, since the limit can be set to end inside a chosen record. One case should stop in an upper-air field above its first level, which pins down both the field order and the counting from 1, and another in the surface planes. It is also worth comparing the bytes of a small case with those written before, because the loops change shape.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "atmosphere.hpp"
@@ -18,10 +19,17 @@
 namespace {
 
 // One record of 4-byte reals, little-endian whatever the host, appended to
-// the input grid file.
-void write_record(c2m::OutputFile& out, std::vector<float>& values, int n) {
+// the input grid file.  CONTENT says what it holds ("surface plane 5"), for
+// the diagnostic of a refused write.
+void write_record(c2m::OutputFile& out, std::vector<float>& values, int n, const std::string& content) {
   c2m::little_endian_to_host(values);  // the swap is its own inverse
-  out.write(std::as_bytes(std::span<const float>(values)), "record " + c2m::decimal(n));
+  out.write(std::as_bytes(std::span<const float>(values)), "record " + c2m::decimal(n) + " (" + content + ")");
+}
+
+// What a record of an upper-air field holds, K counted from 0 at the bottom:
+// "temperature, level 3, 850 hPa".
+std::string level_content(const char* field, int k, float hpa) {
+  return std::string(field) + ", level " + c2m::decimal(k + 1) + ", " + c2m::shortest_float(hpa) + " hPa";
 }
 
 }  // namespace
@@ -84,35 +92,28 @@
   std::vector<float> record(n), a(n), b(n), c(n);
   int number = 0;
 
+  // The records of one upper-air field, level by level from the bottom:
+  // MAKE(k) leaves level k of the field in `record`.
+  const auto write_levels = [&](const char* field, const auto& make) {
+    for (int k = 0; k < lm; ++k) {
+      make(k);
+      write_record(out, record, ++number, level_content(field, k, s.pressures[static_cast<std::size_t>(k)]));
+    }
+  };
+
   // Geopotential, integrated upward level by level.
-  for (int k = 0; k < lm; ++k) {
+  write_levels("geopotential", [&](int k) {
     atm.geopotential_next(k, a.data(), b.data(), c.data());
     std::copy(a.begin(), a.end(), record.begin());
-    write_record(out, record, ++number);
-  }
-  for (int k = 0; k < lm; ++k) {
-    atm.relative_humidity(k, record.data());
-    write_record(out, record, ++number);
-  }
-  for (int k = 0; k < lm; ++k) {
-    atm.specific_humidity(k, record.data(), a.data());
-    write_record(out, record, ++number);
-  }
-  for (int k = 0; k < lm; ++k) {
-    atm.temperature(k, record.data());
-    write_record(out, record, ++number);
-  }
-  for (int k = 0; k < lm; ++k) {
-    atm.zonal_wind(k, record.data());
-    write_record(out, record, ++number);
-  }
-  for (int k = 0; k < lm; ++k) {
-    atm.meridional_wind(k, record.data());
-    write_record(out, record, ++number);
-  }
+  });
+  write_levels("relative humidity", [&](int k) { atm.relative_humidity(k, record.data()); });
+  write_levels("specific humidity", [&](int k) { atm.specific_humidity(k, record.data(), a.data()); });
+  write_levels("temperature", [&](int k) { atm.temperature(k, record.data()); });
+  write_levels("zonal wind", [&](int k) { atm.zonal_wind(k, record.data()); });
+  write_levels("meridional wind", [&](int k) { atm.meridional_wind(k, record.data()); });
   for (int plane = 1; plane <= 12; ++plane) {
     atm.surface(plane, record.data());
-    write_record(out, record, ++number);
+    write_record(out, record, ++number, "surface plane " + c2m::decimal(plane));
   }
   c2m::commit_together({&description, &date, &out});
 }
